The place of a Selvac hole detail, either a slot in the record or an entry in the overflow, is worked out by hand wherever such a detail is read, written, compared or copied. Add_SVHole also builds and stores a fitting detail along two parallel routes. If one copy of that arithmetic drifts, holes land in the wrong columns without any error. The location rule should be stated once, and a fitting Selvac detail should be built and stored in one way. Stored bytes, skipped duplicates, noted misfits and out-of-range exceptions must stay exactly as they are.

A Selvac detail lives in one of two places. Up to SVDetailsInRecord it has a slot in m_record, starting at the column of SW_SV_DIMENSION_Y_CODE. Beyond that it has an entry in m_overflow, counted from the first detail the record has no slot for. That is one simple rule, but the present code has no single statement of it.

Instead the arithmetic is repeated. detailBytes and setField each compute an entry as m_indexDetail - SVDetailsInRecord - 1 and multiply it by SVDetailWidth. The slotBytes lambda in detailStored does the same with j. Add_SVHole contains the whole choice between record and overflow twice, and TransferOverflow_SV_HOLE_DETAILS spells out both sides once more for its copy.

These copies agree today, so nothing is wrong in the output. The danger is in maintenance: an off-by-one in one of them would not throw, it would put a hole in a neighbouring slot or compare against the wrong bytes. The result would still be a well-formed record, which makes such a mistake hard to notice. I want the rule to exist once, so that the reader and the writers cannot disagree.

Add_SVHole has a second problem of the same kind. Its first route makes the bytes in a local array with putCode and putDigits, calls detailStored and copies the array into the slot. When that route does not apply, a second one formats both numbers as text, builds a QByteArray through candidate, calls detailStored again and copies again. Only after both does it reach the field setters.

The second route earns less than it seems to. putDigits refuses a number that is negative or too wide, and for such a number formatZeros gives more characters than the field has, so candidate refuses it as well. The only details the second route can store whole are therefore those whose codes putCode turns down although the code page has them. That is a gap in putCode, and it does not need a parallel route around it.

So I let putCode handle every two-character code of the code page. Two printable ASCII characters are still written directly, because that is the common case and needs no conversion. Anything else goes through toCp1252, and the code is accepted when the conversion is lossless and gives exactly two bytes. Add_SVHole can then make its bytes once, and a single flag, whole, says whether every part filled its field.

For the location I add a small function, selvacSlot, in an unnamed namespace. It takes the start of the record, the start of the overflow and the detail number, and returns where that detail begins. A private member would also work, but it would need a declaration in the class, and a function in this file is enough. It is a template on the character type because detailBytes and detailStored are const and pass const pointers, while the writers need a mutable one.

selvacSlot does not check its argument. The callers already know that the number is valid: detailBytes and setField reach it only after itemOffset has returned a negative offset, and Add_SVHole tests the cursor against 1 and SVDetailsMax before it copies. I state the valid range in the comment. A second check that throws inside the function would only blur which code is responsible for the exception.

Take Add_SVHole("WB", 42, 250, "14") with the cursor on detail SVDetailsInRecord + 1. Today the first route makes WB0420025014, finds no equal detail and copies it to entry 0 of m_overflow. With the new lines the same twelve bytes are made, and selvacSlot returns the start of the overflow, because the detail number less SVDetailsInRecord less 1 is 0. The cursor moves on by one in both cases.

Now take the code "é1" with the same numbers and shape. At present putCode returns false because é is not below 0x7F, so the detail goes through formatZeros and candidate and is stored by the second copy. With the new lines toCp1252 gives 0xE9 and 0x31, the array is complete, and the one remaining copy stores it. A yLength of 1234, by contrast, makes whole false: detailStored gets a size of 0, as it does today for an empty wanted, and the setters run, so the value is noted under its own caption.

Control characters need care. A code with a tab in it converts losslessly to two bytes, so whole is true, and today such a detail is compared with the earlier ones but then kept from being stored in one piece by fits. I keep that order: the comparison comes first, and fits decides afterwards whether to copy the bytes or to fall through to the setters. fits now takes a QByteArrayView, so the local array can be passed without allocating a QByteArray. The ordinary hole pays for one short scan of its bytes, which I accept in exchange for having one route.

The cursor limits also have to behave as before. With the cursor at 0 or just past SVDetailsMax, the test in front of the copy fails and the code falls through to setSW_SV_DIMENSION_Y_CODE, whose field access throws. Today a complete detail in that position calls detailStored twice before getting there, and now it does so once. The array is zero-initialised, because it is passed to detailStored even when a part was refused halfway.

In detailStored the lambda keeps the firstColumn and stride arithmetic for the other layouts and uses selvacSlot when selvac is set. Add_SVHole passes the Y code column and SVDetailWidth there, which are the same values selvacSlot uses, so the bytes compared are the same. In TransferOverflow_SV_HOLE_DETAILS the source becomes detail SVDetailsInRecord + m and the target detail m, which is what its two expressions work out to now.

The tests already call Add_SVHole and the overflow transfer, and they should pass unchanged. What is worth pinning down is the boundary: details SVDetailsInRecord and SVDetailsInRecord + 1 read back through the field properties, a duplicate of an overflow detail skipped, and the transfer putting the first overflow detail into slot 1. A code with a character such as é, a code with a control character and a number that is too wide cover the three outcomes of the new putCode and whole. None of these should show a difference from today, and that is the point of the rewrite.

@@ -62,15 +62,24 @@
     throw std::out_of_range("Subscript out of range");
 }
 
+namespace {
+// Where the bytes of a Selvac detail start, given the starts of the record and of the overflow:
+// the one place that knows how the details are divided between them. The overflow starts with the
+// first detail the record has no slot for. The detail must be one of 1 to SVDetailsMax; the
+// callers check that.
+template <class Char> Char* selvacSlot(Char* record, Char* overflow, int detail) {
+    if (detail <= SVDetailsInRecord)
+        return record + fields::SW_SV_DIMENSION_Y_CODE.column - 1 + SVDetailWidth * (detail - 1);
+    return overflow + SVDetailWidth * (detail - SVDetailsInRecord - 1);
+}
+} // namespace
+
 QByteArrayView clsTransfer::detailBytes(const Field& f) const {
     const int offset = itemOffset(f);
     if (offset >= 0) return QByteArrayView(m_record.constData() + offset, f.width);
-    // The overflow starts with the first detail the record has no slot for. Its entries are laid
-    // out from the Y code on, so the column is taken relative to that field.
-    const int entry = m_indexDetail - SVDetailsInRecord - 1;
-    return QByteArrayView(m_overflow.data() + entry * SVDetailWidth +
-                              (f.column - fields::SW_SV_DIMENSION_Y_CODE.column),
-                          f.width);
+    // A detail is laid out from the Y code on, so the column is taken relative to that field.
+    const char* slot = selvacSlot(m_record.constData(), m_overflow.data(), m_indexDetail);
+    return QByteArrayView(slot + (f.column - fields::SW_SV_DIMENSION_Y_CODE.column), f.width);
 }
 
 QString clsTransfer::field(const Field& f) const {
@@ -111,7 +120,7 @@
 }
 
 namespace {
-bool fits(const QByteArray& bytes, int width, bool lossless) {
+bool fits(QByteArrayView bytes, int width, bool lossless) {
     // The cast matters where char is signed: a byte such as 0xE9 would be negative there and be
     // taken for a control character.
     return lossless && bytes.size() <= width &&
@@ -139,10 +148,8 @@
     if (f.stride != 0) {
         const int offset = itemOffset(f); // throws before anything changes
         if (offset < 0) {
-            const int entry = m_indexDetail - SVDetailsInRecord - 1;
-            storeAt(m_overflow.data() + entry * SVDetailWidth +
-                        (f.column - fields::SW_SV_DIMENSION_Y_CODE.column),
-                    value, f);
+            char* slot = selvacSlot(m_record.data(), m_overflow.data(), m_indexDetail);
+            storeAt(slot + (f.column - fields::SW_SV_DIMENSION_Y_CODE.column), value, f);
             return;
         }
         // Blanking comes before storing; the other way round it could wipe the value just written.
@@ -227,9 +234,8 @@
     const int earlier = m_indexDetail - 1;
     if (size > 0) {
         const auto slotBytes = [&](int j) {
-            return !selvac || j <= SVDetailsInRecord
-                       ? m_record.constData() + firstColumn - 1 + stride * (j - 1)
-                       : m_overflow.data() + (j - SVDetailsInRecord - 1) * SVDetailWidth;
+            return selvac ? selvacSlot(m_record.constData(), m_overflow.data(), j)
+                          : m_record.constData() + firstColumn - 1 + stride * (j - 1);
         };
         // Details longer than a key, or a cursor that moved back, are compared
         // one by one as before; otherwise the earlier details are kept in a
@@ -316,14 +322,20 @@
     return value == 0;
 }
 
-// Two printable ASCII characters, which are their own bytes in the code page.
+// Writes a code of exactly two characters; false when it has another length or a character the
+// code page lacks. Printable ASCII, as nearly every code is, needs no conversion: the characters
+// are their own bytes in the code page.
 bool putCode(char* at, const QString& code) {
-    if (code.size() != 2) return false;
-    for (int i = 0; i < 2; ++i) {
-        const char16_t c = code[i].unicode();
-        if (c < 0x20 || c >= 0x7F) return false;
-        at[i] = char(c);
-    }
+    const auto plain = [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; };
+    if (code.size() == 2 && plain(code[0]) && plain(code[1])) {
+        at[0] = char(code[0].unicode());
+        at[1] = char(code[1].unicode());
+        return true;
+    }
+    bool lossless = true;
+    const QByteArray bytes = toCp1252(code, &lossless);
+    if (!lossless || bytes.size() != 2) return false;
+    std::copy(bytes.begin(), bytes.end(), at);
     return true;
 }
 } // namespace
@@ -331,48 +343,26 @@
 void clsTransfer::Add_SVHole(const QString& yCode, qint32 yLength, qint32 xLength, const QString& shape) {
     // Nearly every detail is two codes and two numbers that fill their fields
     // exactly: its bytes are made in place, without texts between.
-    char bytes[SVDetailWidth];
-    if (putCode(bytes, yCode) && putDigits(bytes + 2, yLength, 3) && putDigits(bytes + 5, xLength, 5) &&
-        putCode(bytes + 10, shape)) {
-        if (detailStored(bytes, SVDetailWidth, fields::SW_SV_DIMENSION_Y_CODE.column, SVDetailWidth,
-                         SVDetailsMax))
-            return;
-        // A cursor outside the slots falls through to the slower way below, where the field access
-        // throws.
-        if (m_indexDetail >= 1 && m_indexDetail <= SVDetailsMax) {
-            char* at = m_indexDetail <= SVDetailsInRecord
-                           ? m_record.data() + fields::SW_SV_DIMENSION_Y_CODE.column - 1 +
-                                 SVDetailWidth * (m_indexDetail - 1)
-                           : m_overflow.data() + (m_indexDetail - SVDetailsInRecord - 1) * SVDetailWidth;
-            std::copy(bytes, bytes + SVDetailWidth, at);
-            ++m_indexDetail;
-            return;
-        }
-    }
-    // Reached when a code is not two plain ASCII characters, a number is negative or too wide, or
-    // the cursor is out of range.
-    const QString y = formatZeros(yLength, 3);
-    const QString x = formatZeros(xLength, 5);
-    QByteArray wanted;
-    if (!candidate(wanted, {{&yCode, 2}, {&y, 3}, {&x, 5}, {&shape, 2}})) wanted.clear();
-    if (detailStored(wanted.constData(), int(wanted.size()), fields::SW_SV_DIMENSION_Y_CODE.column,
+    char bytes[SVDetailWidth] = {};
+    const bool whole = putCode(bytes, yCode) && putDigits(bytes + 2, yLength, 3) &&
+                       putDigits(bytes + 5, xLength, 5) && putCode(bytes + 10, shape);
+    // A detail with a part that does not fill its field can equal no stored one: size 0.
+    if (detailStored(bytes, whole ? SVDetailWidth : 0, fields::SW_SV_DIMENSION_Y_CODE.column,
                      SVDetailWidth, SVDetailsMax))
         return;
-    if (fits(wanted, SVDetailWidth, true) && m_indexDetail >= 1 && m_indexDetail <= SVDetailsMax &&
-        !wanted.isEmpty()) {
+    if (whole && m_indexDetail >= 1 && m_indexDetail <= SVDetailsMax &&
+        fits(QByteArrayView(bytes, SVDetailWidth), SVDetailWidth, true)) {
         // A detail whose every field fits goes in as one piece.
-        char* at = m_indexDetail <= SVDetailsInRecord
-                       ? m_record.data() + fields::SW_SV_DIMENSION_Y_CODE.column - 1 +
-                             SVDetailWidth * (m_indexDetail - 1)
-                       : m_overflow.data() + (m_indexDetail - SVDetailsInRecord - 1) * SVDetailWidth;
-        std::copy(wanted.begin(), wanted.end(), at);
+        std::copy(bytes, bytes + SVDetailWidth,
+                  selvacSlot(m_record.data(), m_overflow.data(), m_indexDetail));
         ++m_indexDetail;
         return;
     }
-    // Set one by one, so that a part that does not fit is noted under its own caption.
+    // Set one by one, so that a part that does not fit is noted under its own caption. With the
+    // cursor outside the slots the first of these throws.
     setSW_SV_DIMENSION_Y_CODE(yCode);
-    setSW_SV_DIMENSION_Y_LENGTH(y);
-    setSW_SV_DIMENSION_X_LENGTH(x);
+    setSW_SV_DIMENSION_Y_LENGTH(formatZeros(yLength, 3));
+    setSW_SV_DIMENSION_X_LENGTH(formatZeros(xLength, 5));
     setSW_SV_HOLE_SHAPE(shape);
     ++m_indexDetail;
 }
@@ -383,9 +373,8 @@
     // stay as they are.
     const int count = std::min<int>(m_indexDetail - SVDetailsInRecord, SVDetailsInRecord);
     for (int m = 1; m <= count; ++m) {
-        const char* from = m_overflow.data() + (m - 1) * SVDetailWidth;
-        std::copy(from, from + SVDetailWidth,
-                  m_record.data() + fields::SW_SV_DIMENSION_Y_CODE.column - 1 + SVDetailWidth * (m - 1));
+        const char* from = selvacSlot(m_record.data(), m_overflow.data(), SVDetailsInRecord + m);
+        std::copy(from, from + SVDetailWidth, selvacSlot(m_record.data(), m_overflow.data(), m));
     }
 }
 
